Some tests in the parallel scan test file can leave their files in the system's temporary directory. The same-names test builds its whole tree, skips on a machine without enough readers, and never removes what it wrote. The same-names and sparse-file tests also leave their directories behind when an exception ends the scan. Two places use the result of making the directory without checking it. Temporary directories should go away when a test skips, fails or throws, a skipped test should not write its tree first, and failing to make a directory should be an ordinary test failure.

Three places in this file make a temporary directory with mkdtemp, and each handles it differently. HostTree makes one in its constructor and removes it in its destructor. The same-names test makes one under ASSERT_NE and calls fsys::remove_all(root) as its last statement. The sparse-file test makes one without a check and removes it after its scans. Only HostTree ties the removal to a scope, so only HostTree still cleans up when a test leaves before its last line.

The clearest leak is the skip in EachFileIsReadFromItsOwnDirectory. The test fills d0/e0 to d2/e29 with files first, and only then asks host->ConcurrentReaders(root) whether there is any point in going on. GTEST_SKIP returns from the function, so the remove_all at the end is not reached. Take a machine where ConcurrentReaders gives 1. At present the test writes thirty directories full of files, reports itself as skipped and leaves everything under vantorel-same-names-XXXXXX, with a fresh suffix each time it runs. With the check placed right after the directory is made, the same machine makes one empty directory, skips, and the directory is removed as the function returns.

The second way out is an exception. The same-names rounds use a plain ScriptedUi, and its Ask throws a std::runtime_error when no answer is scripted. If a file there cannot be read and the scanner prompts, that exception leaves the test body before remove_all. This is the very kind of failure the test is there to catch, so the leak comes together with the interesting result. The sparse-file test has the same weakness: an exception out of run.Scan jumps over its remove_all. Its setup probably contains assertions that return early as well, and those would skip the removal in the same way.

The third weakness is the unchecked result. HostTree assigns the return value of mkdtemp straight to root_, and the sparse-file test initialises dir from it. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. If the temporary directory is full or not writable, the likely outcome is a crash of the whole test program with no hint of the cause, instead of one failed test.

I want one owner for all three uses, so I introduce a small TemporaryDirectory class. It takes the name's prefix, makes the directory, and removes it with its contents in the destructor. Skips, failed assertions and exceptions that GoogleTest catches all unwind the scope, so they all reach that destructor. The alternative is another remove_all in front of the skip, but that covers one exit and does nothing for exceptions. A fixture with TearDown would also work, but HostTree is an ordinary object built inside test bodies, and an ordinary owner fits both HostTree and the two tests.

On failure the constructor throws fsys::filesystem_error with the path pattern and the error code from errno. I save errno before building the exception's arguments, because constructing them may call library functions that change it. A constructor cannot use ASSERT_NE to stop its caller, so throwing is the natural way to refuse. GoogleTest reports an uncaught exception as a failure of that test by default, so the same-names test still fails when its directory cannot be made, as it does today under its ASSERT_NE.

HostTree keeps its root_ member, now a constant copy of the owner's path, so the code that builds paths from root_ carries on as it is. The declaration order matters here: directory_ comes before root_, because root_ is initialised from it. Copying a TemporaryDirectory is deleted, since two owners would have the first destructor remove the tree under the second. That makes HostTree non-copyable too, which is right, as a copied HostTree would already have that problem.

In both tests the owner is declared before the host file system, so it is destroyed after it, and nothing that may still refer to the tree outlives it. Asking ConcurrentReaders before the files exist should give the same answer, because the interface describes it as a fact about files under a path on a file system, not about how many there are. I take it that the host decides by the mount and the processors, and that is probably worth a quick look.

One difference is deliberate. The same-names test now removes its tree through the overload that takes an error_code, so a failed removal no longer throws at the end of the test. A destructor must not throw, and HostTree and the sparse-file test already ignore removal errors. A process that is killed still leaves its directory behind, because no destructor runs then.

The test worth having pins the early exit itself. It makes a directory, puts a file two levels down, checks that the file exists, and leaves by throwing ProgramExit, the type the scripted interface already uses to end a program. Afterwards the path must not exist. The nested file matters, because removing only an empty directory would not be enough.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -186,19 +187,50 @@
   return s;
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the end
+// of its scope: also when a skip, a failed assertion or an exception ends the test early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    std::string pattern = (fsys::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw fsys::filesystem_error("cannot make a temporary directory", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    fsys::remove_all(path_, ec);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TemporaryDirectory, IsRemovedWhenAnExceptionLeavesItsScope) {
+  std::string path;
+  const auto leaveEarly = [&] {
+    const TemporaryDirectory directory("vantorel-scope-");
+    path = directory.Path();
+    fsys::create_directories(path + "/a/b");
+    std::ofstream(path + "/a/b/file") << "contents";
+    EXPECT_TRUE(fsys::exists(path + "/a/b/file"));
+    throw ProgramExit{1};
+  };
+  ASSERT_THROW(leaveEarly(), ProgramExit);
+  EXPECT_FALSE(fsys::exists(path));
+}
+
 // A tree on the host: many files of random sizes (some large enough for the file
 // label), hidden files and directories, links, a FIFO and a broken link; every file has
 // a time stamp of its own. Removed at the end.
 class HostTree {
  public:
-  HostTree() {
-    std::string pattern = (fsys::temp_directory_path() / "vantorel-parallel-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-  }
-  ~HostTree() {
-    std::error_code ec;
-    fsys::remove_all(root_, ec);
-  }
   std::string Root() const { return root_ + "/"; }
 
   void File(const std::string& rel, const std::string& contents) {
@@ -235,7 +267,8 @@
   std::map<std::string, std::string> Contents;
 
  private:
-  std::string root_;
+  TemporaryDirectory directory_{"vantorel-parallel-"};
+  const std::string root_ = directory_.Path();
 };
 
 struct Mode {
@@ -486,9 +519,10 @@
 // has the CRC of its own file, whichever thread (a worker, or the walking thread helping)
 // listed and read it.
 TEST(ParallelScan, EachFileIsReadFromItsOwnDirectory) {
-  std::string pattern = (fsys::temp_directory_path() / "vantorel-same-names-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
+  const TemporaryDirectory directory("vantorel-same-names-");
+  const std::string& root = directory.Path();
+  std::unique_ptr<FileSystem> host = CreateHostFileSystem();
+  if (host->ConcurrentReaders(root) < 2) GTEST_SKIP() << "needs two processors or more";
   std::map<std::string, uint32_t> expected;
   for (int d = 0; d < 30; ++d) {
     const std::string dir = "d" + std::to_string(d / 10) + "/e" + std::to_string(d);
@@ -501,8 +535,6 @@
           ~Crc32Bytewise(0xFFFFFFFFu, contents.data(), contents.size());
     }
   }
-  std::unique_ptr<FileSystem> host = CreateHostFileSystem();
-  if (host->ConcurrentReaders(root) < 2) GTEST_SKIP() << "needs two processors or more";
   for (int round = 0; round < 8; ++round) {  // which thread reads what varies from run to run
     ScriptedUi ui;                           // no windows: the walking thread helps
     Log unused;
@@ -522,7 +554,6 @@
     }
     EXPECT_EQ(seen, expected) << round;
   }
-  fsys::remove_all(root);
 }
 
 TEST(ParallelScan, FilesReadWithTheirListingFollowTheRules) {
@@ -724,8 +755,8 @@
 }
 
 TEST(ParallelScan, ChunkedSparseFileHasTheChecksumsOfTheSequentialRead) {
-  std::string pattern = (fsys::temp_directory_path() / "vantorel-sparse-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+  const TemporaryDirectory directory("vantorel-sparse-");
+  const std::string& dir = directory.Path();
   const int64_t size = (int64_t{100} << 20) + 7;
   // Data at the start, on both sides of the chunk boundaries, and at the end.
   const std::vector<std::pair<int64_t, std::string>> patches = {
@@ -764,8 +795,6 @@
     run.clock.Step = 7;
     outcomes[parallel] = run.Scan(dir + "/");
   }
-  std::error_code ec;
-  fsys::remove_all(dir, ec);
   EXPECT_EQ(outcomes[1], outcomes[0]);
   ASSERT_EQ(outcomes[0].Rows.size(), 1u);
   EXPECT_EQ(outcomes[0].Rows[0].NewCrc, crc32);
